Make the installed assets safe to use from several threads. Today the reader and its root must be in place before other threads start loading. Installing another one during a load can destroy the reader in use, and callers can see the new root paired with the old reader.

Installing should be possible at any time, from any thread. A read already under way should finish on the reader it began with, and a slow read should not hold up others. A reference obtained from `root()` should stay valid and keep its text after later installs, instead of following them as it does now. With no reader installed, names should still resolve relative to the current folder.

The shared state is a function-local static `Installed` with two members, a `shared_ptr` to the reader and a `root` string, and the comment at the top of the file admits that it has no lock. `AssetReader` itself is documented for use from any thread, so the weak link is this state and not the readers. The audio loader calls `PathOf` and the songs scanner calls `Load`. Both are probably work that someone wants to run away from the main thread, although I would still have to check where they run today.

The most serious problem is in `Load` and `PathOf`. Both bind `const auto& reader = Current().reader`, which is a reference to the shared pointer and not a copy of it, so a call in progress owns nothing. Suppose the root is `/usr/share/kestrune/assets` and one thread is inside `Load("audio/coin.mp3")` when another calls `SetRoot("/tmp/other")`. The assignment in `SetRoot` drops the old `AssetFolder`, and if that was its last owner, `Read` carries on inside a destroyed object. Even without that timing, reading a `shared_ptr` object while another thread assigns to it is a data race.

The second problem is that the two members change in separate statements. `SetReader` writes `root` first and `reader` second, while `SetRoot` does it the other way round. Going from `/a` to `/b` through `SetReader`, another thread can get `/b` from `root()` and still load from the reader over `/a`. It can also copy the `root` string while it is being assigned, which is again a data race.

I want one short critical section that replaces both values, and reads that leave it with their own owning pointer. `Install` takes the reader and the root, locks the mutex and sets both. `CurrentReader` locks the same mutex and returns the `shared_ptr` by value. In the example above, the loading thread then holds its own pointer to the folder over `/usr/share/kestrune/assets`, finishes its read there, and releases the folder afterwards. The next `Load` gets the reader over `/tmp/other`.

The lock must not be held while a reader works. `Read` may take long for a large audio file, and a reader is an interface that other code implements, so its methods could call back into `Resources`. With a plain `std::mutex`, a reader whose `Read` asks for `root()` would deadlock if `Load` kept the lock. For the same reason `SetReader` calls `Origin()` before it calls `Install`.

The destructor of the replaced reader deserves the same care. If `Install` simply assigned over `current.reader`, the old reader could be destroyed under the lock. Swapping it with the parameter avoids that: the parameter then holds the old reader, and it is destroyed after the local `lock_guard` has gone. The root goes into its container before either member changes, so an allocation failure there leaves the previous pair in place.

The awkward part is `root()`, because it returns `const std::string&` and that signature belongs to the header. Locking inside the function protects only the moment of the return, not the caller's later use of the string. I therefore need strings that never change once they have been handed out. Keeping every distinct root in a `std::set<std::string>` gives that, since inserting never moves existing elements and nothing is ever erased. `root` becomes a pointer to the current element.

This does alter one thing that a caller could notice. After `SetRoot("/a")`, a reference taken from `root()` reads `/a`, and after `SetRoot("/b")` that same reference reads `/b` today, because the string is overwritten in place. With the set it keeps reading `/a`, and a fresh call to `root()` gives `/b`. The start-up code uses the value at once in a log line and the asset reader test saves it, so neither should depend on the old effect. The cost is one stored string per distinct root, which is negligible for a program that installs a handful of them.

I considered publishing an immutable object with both values through a single `shared_ptr`. It would solve the pairing neatly, but the string behind `root()` would die with the last owner of that object, so the returned reference could dangle. A `std::shared_mutex` held during reads would keep the reader alive too, but an install would then wait for the slowest read, and a reader that installs another would block itself. Copying one pointer under a plain mutex is cheap enough that shared locking gains nothing.

Having no reader needs a decision as well. At present `PathOf` and `Load` each test for null and build a temporary `AssetFolder` over the root, which in that case is empty. I prefer that the state always holds a reader: it begins as an `AssetFolder` over the empty string, and `SetReader(nullptr)` puts such a folder back. `root()` is then empty as before, and names are still plain files relative to the current folder. The null test disappears from both reading functions.

The name check stays ahead of everything in `PathOf` and `Load`, so a refused name never reaches a reader, and the error line in `Load` keeps its text. The map behind `LoadObject` is a separate matter. The header restricts it to the main thread, and handing out live objects from several threads would raise questions about the objects themselves, so it stays without a lock. The opening comment has to say this, because its advice to install the reader before other threads load is no longer needed.

A test should use a reader whose `Read` waits until another thread has installed a second one. It should then check that the first call returns the first reader's bytes, that the first reader is destroyed only after that call, and that the next `Load` uses the second. A reader that calls `Resources::root()` from inside `Read` and `Origin` should return without blocking. Two single-threaded checks complete it: a reference from `root()` keeps its text across a second `SetRoot`, and after `SetReader(nullptr)` the root is empty. Running the concurrent case under a thread sanitizer is worthwhile, since a data race can pass ordinary assertions.

@@ -1,14 +1,17 @@
 /*
  * Finds the assets folder and reads assets by relative name through one installed reader.
- * SetReader and SetRoot fill the shared state; PathOf and Load check the name first, then ask the
- * reader, or a temporary AssetFolder over the root when there is none. A refused name and an
- * absent asset both come back as an empty optional, and Load also logs them. The state has no
- * lock, so install the reader before other threads start loading.
+ * SetReader and SetRoot put a reader and its root in place together, under a lock; PathOf and
+ * Load check the name first, then ask the reader installed at that moment. With none installed,
+ * names are plain files relative to the current folder. A refused name and an absent asset both
+ * come back as an empty optional, and Load also logs them. Any thread may install or load; only
+ * the objects behind LoadObject have no lock and belong to the main thread.
  */
 #include "engine/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -20,13 +23,36 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// The mutex covers the members only. It is never held while a reader works, so a slow read keeps
+// nobody waiting and a reader may itself call Resources.
 struct Installed {
-    std::shared_ptr<const AssetReader> reader;
-    std::string root;
+    std::mutex mutex;
+    // Never null: before any start-up, a folder over the empty root.
+    std::shared_ptr<const AssetReader> reader = std::make_shared<AssetFolder>("");
+    // Every distinct root so far. Elements are never moved or erased, so a reference that root()
+    // gave out stays good after later installs.
+    std::set<std::string> roots{std::string()};
+    const std::string* root = &*roots.begin();
 };
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// The reader for one call. The returned pointer keeps it alive if another is installed meanwhile.
+std::shared_ptr<const AssetReader> CurrentReader() {
+    Installed& current = Current();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    return current.reader;
+}
+
+// Replaces the reader and its root in one step, so that no thread sees one without the other.
+void Install(std::shared_ptr<const AssetReader> reader, std::string root) {
+    Installed& current = Current();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.root = &*current.roots.insert(std::move(root)).first;
+    // The parameter takes the old reader, which is thus released after the lock.
+    current.reader.swap(reader);
 }
 
 // Names that stay inside the assets: relative, without "..".
@@ -55,17 +81,22 @@
 }
 
 void Resources::SetReader(std::shared_ptr<const AssetReader> reader) {
-    // Origin is read before the move on the next line, which leaves `reader` empty.
-    Current().root = reader ? reader->Origin() : std::string();
-    Current().reader = std::move(reader);
+    // Without a reader, names are plain files below the empty root again, as before any start-up.
+    if (!reader) reader = std::make_shared<AssetFolder>("");
+    // Origin is the reader's own code, so it runs before Install takes the lock.
+    std::string root = reader->Origin();
+    Install(std::move(reader), std::move(root));
 }
 
 void Resources::SetRoot(const std::string& folder) {
-    Current().reader = std::make_shared<AssetFolder>(folder);
-    Current().root = folder;
+    Install(std::make_shared<AssetFolder>(folder), folder);
 }
 
-const std::string& Resources::root() { return Current().root; }
+const std::string& Resources::root() {
+    Installed& current = Current();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    return *current.root;
+}
 
 std::string Resources::Locate(const std::string& executablePath) {
     std::error_code ec;
@@ -84,17 +115,16 @@
 
 std::optional<std::string> Resources::PathOf(const std::string& name) {
     if (!Inside(name)) return std::nullopt;
-    // Without an installed reader, names are plain files below the (empty) root, as before any
-    // start-up: relative to the current folder.
-    const auto& reader = Current().reader;
-    return reader ? reader->FileOf(name) : AssetFolder(Current().root).FileOf(name);
+    const auto reader = CurrentReader();
+    return reader->FileOf(name);
 }
 
 std::optional<std::string> Resources::Load(const std::string& name) {
     std::optional<std::string> bytes;
     if (Inside(name)) {
-        const auto& reader = Current().reader;
-        bytes = reader ? reader->Read(name) : AssetFolder(Current().root).Read(name);
+        // A copy, not a reference: it holds the reader until the read is over.
+        const auto reader = CurrentReader();
+        bytes = reader->Read(name);
     }
     if (!bytes) Log::Error("Resource '" + name + "' not found");
     return bytes;
